The framed packet tests repeat themselves in ways that hide what each case expects. Error values are spelled out in full, with zeros for fields the kind does not use. Decode results are unpacked by hand before comparison. When a flipped-bit check finds a wrong expected or got value, the failure does not say which bit was flipped. The append test never looks at the byte already in the vector.

Please make these expectations short and direct, with every existing check kept. Flipped-bit failures should name the byte and bit, and the append test should also cover the existing byte.

The awkward part of these tests is how they express an expected decode result. `FrameError` is one struct for four kinds, and not every kind uses both of its number fields. Every expectation in the failure table therefore writes `FrameError::Kind::...` followed by two numbers, even when one or both of them mean nothing. The same spelling comes back in the text-form test, where extra parentheses are also needed so that the commas inside the braces survive the `EXPECT_EQ` macro.

Small functions that build one kind each are the natural answer: `too_short()`, `unknown_identifier(header)`, `length_mismatch(expected, got)` and `bad_crc(expected, got)`. Each signature says what that kind carries, and the unused zeros sit in one place. The declaration of `FrameError` documents the same split: the header value goes in `expected` for `UnknownIdentifier`, while `LengthMismatch` and `BadCrc` use both fields. I keep the names close to the enumerators so that a reader can map one to the other at once.

The second repetition is unpacking. `error_of` checks the active alternative twice and falls back to a default `FrameError`. Its comment says the fallback makes the caller's comparison fail. That is not true for the `Empty` and `NineBytesWithValidHeader` cases, because a default `FrameError` has kind `TooShort` and two zeros, which is exactly what those cases expect. No bug slips through, since the `EXPECT_TRUE` inside the helper has already recorded a failure, but the comparison itself then passes and the comment misleads.

`FrameDecode` is a `std::variant` of `FramedPacket` and `FrameError`, and both types have a defaulted `operator==`. The variant can therefore be compared whole. Comparing `FramedPacket::from_bytes(...)` with `FrameDecode(expected)` checks the alternative and its contents in one step, and there is no fallback value to reason about. With that, `error_of` has no job left and can go.

I could instead keep `error_of` and rewrite it with `std::get_if`. That would tidy its body, but the default value and the misleading case would stay, and the success test would still need its own unpacking. A comparison of whole variants serves the success and the failure tests alike, so I prefer it.

Take the empty input as an example, and suppose `from_bytes` wrongly returned a frame for it. At present the helper reports that the variant does not hold a `FrameError`, then hands back `{TooShort, 0, 0}`, which equals the expected value. With the direct comparison, a variant holding a `FramedPacket` is unequal to one holding a `FrameError`, so the single assertion fails at the line that states the expectation. With the correct result, `{TooShort, 0, 0}`, both forms pass.

The success test gains from the same idea. It now decodes, asserts the alternative, and extracts the packet before comparing it. Comparing the decode with `FrameDecode(c.built)` covers all of that. One small effect is that a wrong alternative in the first case no longer ends the whole test through `ASSERT_TRUE`, so the second case still runs and reports its own result. I leave the table of the two frames as it is, because both entries really do go through the same two checks.

In the flipped-bit test, the comparison is split over three assertions, and only the one on `kind` streams the byte and bit. If the decoder reported `BadCrc` but swapped `expected` and `got`, the two later assertions would fail without saying which flip was being tried. With one comparison against `bad_crc(recomputed, original.crc)`, the message covers all three values. For a flip at byte 2, bit 0, such a swap would then be reported with "byte 2 bit 0", whereas today it shows only two unequal numbers.

The recomputed value still has to be the CRC over everything except the last two bytes, with `original.crc` as the stored one. I keep the comment explaining that and name the value `recomputed`, so the order of the two arguments is easy to check against it. A `std::span` over `altered`, shortened with `first`, gives the range without a copy.

That calculation, `crc_update(0, ptr, size)`, is also what the check-value test does in two places. A helper `crc_of` that takes a span covers all of them. `Bytes` converts to a `std::span<const std::uint8_t>`, including when it is a temporary, and the temporary lives until the end of the full expression. An empty span from `{}` has size zero, so it gives the starting value 0x0000 just as the empty `Bytes` does now.

With `crc_of` available, the local `Case` struct in the check-value test costs more than it saves. Three direct assertions say the same thing, and each failure points at its own line. At the moment, a wrong value for "123456789" and a wrong value for "abc" would both be reported from the one line inside the loop. The expected values stay 0x2189, 0x58E9 and 0x0000, and the comparison of `compute_crc` with the CRC of the wire bytes keeps its explanation.

The append test has a real gap next to its comment. The comment says `append_to` keeps what the vector already holds, but the assertions look only at the size and at the bytes from index 1 onwards. If `append_to` turned the leading 0xAA into 0x00 and appended the frame correctly, both would pass. Comparing `out` with `test::concat({{0xAA}, wire})` checks the prefix, the size and the appended bytes together. The declared purpose of `append_to` is to extend its argument, so the sharper check should hold for the present implementation.

The table of decode failures keeps its names, inputs, comments and order. Only the expected column changes form, and its values carry over one for one: 11 and 12 for the trailing byte, 11 and 10 for the missing CRC byte, and `0xFFFFFFFFull + 10` for the huge length. That last sum has to remain a 64-bit expression, so `length_mismatch` takes `std::uint64_t` parameters, matching the fields of `FrameError`. A narrower parameter would wrap the very value the case exists to pin.

The text-form test should pin the same four strings, now built from the same four functions. The main risk in the whole change is a mistake in one of those functions, such as swapped arguments. The text forms guard against that, because 20 and 21, or 60175 and 1, would print in the wrong places. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with another test file.

@@ -18,11 +18,23 @@
 using test::Bytes;
 using test::hex;
 
-// Records a test failure when the decode succeeded, but still returns a default FrameError so the
-// caller's comparison runs and fails instead of throwing from std::get.
-FrameError error_of(const FrameDecode& d) {
-    EXPECT_TRUE(std::holds_alternative<FrameError>(d));
-    return std::holds_alternative<FrameError>(d) ? std::get<FrameError>(d) : FrameError{};
+// One builder per error kind, each taking only the values that kind carries. Tests compare the
+// whole FrameDecode, so a frame returned where an error is expected is a mismatch like any other.
+FrameError too_short() { return {FrameError::Kind::TooShort, 0, 0}; }
+
+FrameError unknown_identifier(std::uint64_t header) { return {FrameError::Kind::UnknownIdentifier, header, 0}; }
+
+FrameError length_mismatch(std::uint64_t expected, std::uint64_t got) {
+    return {FrameError::Kind::LengthMismatch, expected, got};
+}
+
+FrameError bad_crc(std::uint64_t expected, std::uint64_t got) {
+    return {FrameError::Kind::BadCrc, expected, got};
+}
+
+// CRC of one complete run of bytes, from the zero start.
+std::uint16_t crc_of(std::span<const std::uint8_t> bytes) {
+    return crc_update(0, bytes.data(), bytes.size());
 }
 
 // Wire order, as the cases here show: two header bytes, the 16-bit identifier and 32-bit payload
@@ -32,18 +44,13 @@
 
 // The table is generated, so the standard check values pin it.
 TEST(Crc, KnownCheckValues) {
-    struct Case {
-        Bytes data;
-        std::uint16_t crc;
-    };
+    EXPECT_EQ(crc_of(ascii("123456789")), 0x2189);
+    EXPECT_EQ(crc_of(ascii("abc")), 0x58E9);
     // A zero start and an empty input give 0x0000, which shows no final XOR is applied.
-    for (const Case& c : {Case{ascii("123456789"), 0x2189}, Case{ascii("abc"), 0x58E9}, Case{{}, 0x0000}})
-        EXPECT_EQ(crc_update(0, c.data.data(), c.data.size()), c.crc);
-    // Head in wire order (both identifier bytes), then the payload.
-    const Bytes all = hex("5A A5 34 12 03 00 00 00 61 62 63");
-    // compute_crc must cover header, identifier, length and payload as they sit on the wire, with
-    // the CRC bytes left out.
-    EXPECT_EQ(compute_crc(DATA_HEADER, 0x1234, 3, ascii("abc")), crc_update(0, all.data(), all.size()));
+    EXPECT_EQ(crc_of({}), 0x0000);
+    // compute_crc must cover header, identifier, length and payload as they sit on the wire (head
+    // first, both identifier bytes, then the payload), with the CRC bytes left out.
+    EXPECT_EQ(compute_crc(DATA_HEADER, 0x1234, 3, ascii("abc")), crc_of(hex("5A A5 34 12 03 00 00 00 61 62 63")));
 }
 
 // Eight bytes a step must equal one bit at a time, at every length and offset,
@@ -81,9 +88,7 @@
     for (const Case& c : {Case{FramedPacket::make(RESPONSE_HEADER, 3, {0x01}), ACK},
                           Case{FramedPacket::make(MOCK_HEADER, 0x48, {}), hex("B6 6B 48 00 00 00 00 00 55 CA")}}) {
         EXPECT_EQ(c.built.to_bytes(), c.wire);
-        const FrameDecode decoded = FramedPacket::from_bytes(c.wire);
-        ASSERT_TRUE(std::holds_alternative<FramedPacket>(decoded));
-        EXPECT_EQ(std::get<FramedPacket>(decoded), c.built);
+        EXPECT_EQ(FramedPacket::from_bytes(c.wire), FrameDecode(c.built));
     }
 }
 
@@ -98,8 +103,7 @@
     Bytes out = {0xAA};
     // append_to keeps what the vector already holds and adds the same bytes to_bytes gives.
     frame.append_to(out);
-    ASSERT_EQ(out.size(), 1 + wire.size());
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), wire);
+    EXPECT_EQ(out, test::concat({{0xAA}, wire}));
 }
 
 struct DecodeFailure {
@@ -111,7 +115,7 @@
 class FromBytesFailure : public ::testing::TestWithParam<DecodeFailure> {};
 
 TEST_P(FromBytesFailure, ReportsFirstFailedCheck) {
-    EXPECT_EQ(error_of(FramedPacket::from_bytes(GetParam().input)), GetParam().expected);
+    EXPECT_EQ(FramedPacket::from_bytes(GetParam().input), FrameDecode(GetParam().expected));
 }
 
 // Ten bytes is the smallest frame. The header is read as a little-endian 16-bit value, so 34 12
@@ -121,19 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FromBytesFailure,
     ::testing::Values(
-        DecodeFailure{"Empty", {}, {FrameError::Kind::TooShort, 0, 0}},
-        DecodeFailure{"NineBytesWithValidHeader", hex("A5 5A 03 00 00 00 00 00 00"), {FrameError::Kind::TooShort, 0, 0}},
+        DecodeFailure{"Empty", {}, too_short()},
+        DecodeFailure{"NineBytesWithValidHeader", hex("A5 5A 03 00 00 00 00 00 00"), too_short()},
         // Header is checked before length and CRC.
         DecodeFailure{"UnknownHeaderWithBadLengthAndCrc", hex("34 12 00 00 FF 00 00 00 00 00 00"),
-                      {FrameError::Kind::UnknownIdentifier, 0x1234, 0}},
-        DecodeFailure{"ByteSwappedHeaderHalf", hex("5A 5A 03 00 01 00 00 00 01 0F EB"),
-                      {FrameError::Kind::UnknownIdentifier, 0x5A5A, 0}},
-        DecodeFailure{"TrailingByte", test::concat({ACK, {0x00}}), {FrameError::Kind::LengthMismatch, 11, 12}},
-        DecodeFailure{"MissingCrcByte", Bytes(ACK.begin(), ACK.end() - 1), {FrameError::Kind::LengthMismatch, 11, 10}},
+                      unknown_identifier(0x1234)},
+        DecodeFailure{"ByteSwappedHeaderHalf", hex("5A 5A 03 00 01 00 00 00 01 0F EB"), unknown_identifier(0x5A5A)},
+        DecodeFailure{"TrailingByte", test::concat({ACK, {0x00}}), length_mismatch(11, 12)},
+        DecodeFailure{"MissingCrcByte", Bytes(ACK.begin(), ACK.end() - 1), length_mismatch(11, 10)},
         // Length is checked before the CRC, and a length near 2^32 must not wrap.
         DecodeFailure{"HugeLengthField", hex("5A A5 00 00 FF FF FF FF 00 00"),
-                      {FrameError::Kind::LengthMismatch, 0xFFFFFFFFull + 10, 10}},
-        DecodeFailure{"WrongCrc", hex("A5 5A 03 00 01 00 00 00 01 0F EC"), {FrameError::Kind::BadCrc, 0xEB0F, 0xEC0F}}),
+                      length_mismatch(0xFFFFFFFFull + 10, 10)},
+        DecodeFailure{"WrongCrc", hex("A5 5A 03 00 01 00 00 00 01 0F EC"), bad_crc(0xEB0F, 0xEC0F)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FromBytes, EveryFlippedIdentifierOrPayloadBitIsBadCrc) {
@@ -147,23 +150,21 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes altered = wire;
             altered[pos] ^= static_cast<std::uint8_t>(1u << bit);
-            const FrameError err = error_of(FramedPacket::from_bytes(altered));
-            EXPECT_EQ(err.kind, FrameError::Kind::BadCrc) << "byte " << pos << " bit " << bit;
             // The decoder recomputes over everything but the last two bytes, while the stored CRC
             // is untouched.
-            EXPECT_EQ(err.expected, crc_update(0, altered.data(), altered.size() - 2));
-            EXPECT_EQ(err.got, original.crc);
+            const std::uint16_t recomputed = crc_of(std::span(altered).first(altered.size() - 2));
+            EXPECT_EQ(FramedPacket::from_bytes(altered), FrameDecode(bad_crc(recomputed, original.crc)))
+                << "byte " << pos << " bit " << bit;
         }
     }
 }
 
 TEST(FrameError, TextForms) {
     // Values print in decimal: 60175 is 0xEB0F and 4660 is 0x1234.
-    EXPECT_EQ((FrameError{FrameError::Kind::TooShort, 0, 0}.to_string()), "TooShort");
-    EXPECT_EQ((FrameError{FrameError::Kind::LengthMismatch, 20, 21}.to_string()),
-              "LengthMismatch { expected: 20, got: 21 }");
-    EXPECT_EQ((FrameError{FrameError::Kind::BadCrc, 60175, 1}.to_string()), "BadCrc { expected: 60175, got: 1 }");
-    EXPECT_EQ((FrameError{FrameError::Kind::UnknownIdentifier, 4660, 0}.to_string()), "UnknownIdentifier(4660)");
+    EXPECT_EQ(too_short().to_string(), "TooShort");
+    EXPECT_EQ(length_mismatch(20, 21).to_string(), "LengthMismatch { expected: 20, got: 21 }");
+    EXPECT_EQ(bad_crc(60175, 1).to_string(), "BadCrc { expected: 60175, got: 1 }");
+    EXPECT_EQ(unknown_identifier(4660).to_string(), "UnknownIdentifier(4660)");
 }
 
 }  // namespace
